A job's scheduling should not depend by accident on which thread starts it. Today a Normal job started from a TimeCritical or Idle job keeps that job's policy and nice value, and so does a TimeCritical job whose SCHED_FIFO request is refused. Such jobs should return to the program's ordinary scheduling, as far as the user's rights allow. TimeCritical also gives up when RLIMIT_RTPRIO grants a priority lower than the one requested; it should use what is granted. Finally, a refused priority must not appear as the system error in a failed job's report.

ApplyPriority runs first on each new thread and translates a ThreadPriority into system calls. For Normal it does nothing at all: the case is a bare break. That is right only if the new thread already has ordinary scheduling, and nothing in these lines makes sure of that.

On Linux a new thread inherits its creator's scheduling policy, real-time priority and nice value, and std::thread offers no way to ask for anything else. Suppose a TimeCritical job that obtained SCHED_FIFO at priority 50 starts a Normal job. The Normal job then also runs at SCHED_FIFO 50. If it computes for a while, it can keep a processor away from every ordinary thread, which is the opposite of what its caller asked for.

The Idle direction is milder but just as wrong. An Idle job has SCHED_BATCH and a nice value of at least kBackgroundNice, which is 10. A Normal job started from it stays at SCHED_BATCH and nice 10. A TimeCritical job started from it does too if SCHED_FIFO is refused, although the comment promises that a refusal keeps the thread at normal priority.

The TimeCritical case has a second weakness. It takes the middle of the SCHED_FIFO range, which on Linux is 1 + (99 - 1) / 2 = 50, tries it once and ignores the result. A user whose RLIMIT_RTPRIO is 20 may use SCHED_FIFO up to 20, but the request for 50 is refused and the job gets no real-time scheduling at all. The header promises SCHED_FIFO where it is allowed, and in this case it is allowed.

To send a thread back to normal I first have to define normal. Forcing SCHED_OTHER and nice 0 would be simplest, but it breaks the rule stated beside the Idle case: a program run under nice keeps its value. Reading the main thread's values is another option, but a job may be started from some other thread with deliberate settings of its own. I prefer to remember the scheduling of the thread that stands outside this mechanism, at the head of the chain of starters.

That value goes into a thread_local, t_baseScheduling. ThreadRun::Start runs on the starting thread, so it can decide there: if the starter has a base, it passes that on, and otherwise it reads the starter's own policy, priority and nice value. The new thread stores the base before it calls ApplyPriority. However deep jobs start jobs, the value stays that of the first outside thread, and no constructor or caller has to change.

ReturnToBase then serves two places, the Normal case and a TimeCritical request that fails. It compares the thread's present scheduling with the base and makes a system call only for what differs. For a Normal job started from an ordinary thread, it therefore reads the values and changes nothing. If a value could not be read, the function does nothing, because guessing a target would be worse than keeping what was inherited.

There is one limit I cannot remove. Leaving SCHED_FIFO or SCHED_BATCH for SCHED_OTHER needs no rights, but lowering a nice value does. For a Normal job started from an Idle job with a base of SCHED_OTHER and nice 0, the present result is SCHED_BATCH at nice 10. The new result is SCHED_OTHER at nice 0 where privilege or RLIMIT_NICE permits it, and SCHED_OTHER at nice 10 otherwise. The comment on ReturnToBase says so, so that nobody expects more.

For real-time scheduling I keep the request for the middle priority as the first attempt. A privileged process is not bound by RLIMIT_RTPRIO, so clamping to the limit beforehand would take priority 50 away from it. Only after a refusal does EnterRealTime read the limit and retry with the smaller of the limit and the wanted priority. With a limit of 20 the job now gets SCHED_FIFO at 20. With a limit of 0 the value is below the lowest SCHED_FIFO priority, no second request is made, and the thread returns to its base.

There is a side effect to watch: errno. DescribeCurrentFailure appends Exception::GetErrorReport, which is documented to include the system's text for the calling thread's errno. A refused scheduling call can leave a permission error there, and an unrelated failure much later in the job would then be reported together with it. More calls that may be refused make this more likely, so ApplyPriority puts errno back when it is done. ReadOwnNice does the same, because it has to clear errno to tell a nice value of -1 from a failure, and Start now calls it on the caller's thread.

The Idle case keeps its meaning. It still sets SCHED_BATCH and raises the nice value to 10 only if the present one is lower, so a starter at nice 15 still yields a job at nice 15. It needs no return to the base first: setting SCHED_BATCH already takes a thread out of an inherited SCHED_FIFO. RaiseOwnNice only changes how it reads the current value.

SetThreadPrioritiesApplied(false) still means that no scheduling is touched, since the early return stays first. The base is recorded even then, so a job started after the switch is turned on again still knows what to return to. One consequence deserves mention: if a Normal job changes its own policy or nice value and then starts another Normal job, the second one goes back to the base instead of inheriting that change. I consider this correct for a named priority, but it is probably worth checking that no job relies on it.

A test should start a CSimpleThread with TimeCritical or Idle, start a Normal one from inside it, and check that the inner thread reports the policy of the test's own thread. The policy check needs no rights when the outer job is Idle. The nice value may be asserted only where lowering it is permitted, so the test has to accept 10 otherwise. The outer job must also wait for the inner one before it returns, which the destructor already ensures.

The RLIMIT_RTPRIO path is harder to test, because it needs an unprivileged process with a limit between 1 and 49. Where the environment offers that, the job should report SCHED_FIFO at exactly the limit; elsewhere the test should skip. A last check can read errno at the start of a TimeCritical job: it should be 0 whether or not the request was granted, and that holds on any machine.

@@ -5,8 +5,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <exception>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -20,24 +22,86 @@
 
 std::atomic<bool> g_prioritiesApplied{true};
 
+// How the system schedules one thread.
+struct Scheduling {
+  int policy;
+  int priority;  // of the real-time policies; 0 for the others
+  int nice;
+};
+
+// On a thread started here: the scheduling of the outside thread that began
+// its chain of starters. A new thread inherits the policy and nice value of
+// its starter, so it must be told what normal is. Empty on other threads.
+thread_local std::optional<Scheduling> t_baseScheduling;
+
+// Empty when the value cannot be read. Leaves errno as it was.
+std::optional<int> ReadOwnNice() {
+  const int savedErrno = errno;
+  // -1 is also a valid nice value: only errno tells a failure.
+  errno = 0;
+  const int value = getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()));
+  const bool failed = errno != 0;
+  errno = savedErrno;
+  if (failed) return std::nullopt;
+  return value;
+}
+
+std::optional<Scheduling> ReadOwnScheduling() {
+  int policy = SCHED_OTHER;
+  sched_param param{};
+  const std::optional<int> ownNice = ReadOwnNice();
+  if (!ownNice || pthread_getschedparam(pthread_self(), &policy, &param) != 0) return std::nullopt;
+  return Scheduling{policy, param.sched_priority, *ownNice};
+}
+
 // Makes this thread at least as nice as the value, never less nice than it
 // already is (a privileged process could otherwise lower it).
 void RaiseOwnNice(int nice) {
-  const auto thread = static_cast<id_t>(::gettid());
-  // -1 is also a valid nice value: only errno tells a failure.
-  errno = 0;
-  const int current = getpriority(PRIO_PROCESS, thread);
-  if (errno != 0 || current >= nice) return;
-  setpriority(PRIO_PROCESS, thread, nice);
-}
-
-// A refused change (SCHED_FIFO needs rights most users lack) keeps the
-// thread at normal priority without a word.
+  const std::optional<int> current = ReadOwnNice();
+  if (!current || *current >= nice) return;
+  setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), nice);
+}
+
+bool SetOwnPolicy(int policy, int priority) {
+  sched_param param{};
+  param.sched_priority = priority;
+  return pthread_setschedparam(pthread_self(), policy, &param) == 0;
+}
+
+// Undoes what the thread inherited from a starter with a priority of its own.
+// The policy can always go back to an ordinary one; lowering the nice value
+// needs rights, and without them the inherited value stays.
+void ReturnToBase() {
+  const std::optional<Scheduling> own = ReadOwnScheduling();
+  if (!own || !t_baseScheduling) return;
+  const Scheduling& base = *t_baseScheduling;
+  if (own->policy != base.policy || own->priority != base.priority) SetOwnPolicy(base.policy, base.priority);
+  if (own->nice != base.nice) setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), base.nice);
+}
+
+// False when the user may not use SCHED_FIFO at all.
+bool EnterRealTime() {
+  // Well above ordinary real-time helpers, well below the kernel's own.
+  const int low = sched_get_priority_min(SCHED_FIFO);
+  const int high = sched_get_priority_max(SCHED_FIFO);
+  const int wanted = low + (high - low) / 2;
+  if (SetOwnPolicy(SCHED_FIFO, wanted)) return true;
+  // The limit binds only unprivileged users, so it is asked after a refusal.
+  rlimit limit{};
+  if (getrlimit(RLIMIT_RTPRIO, &limit) != 0) return false;
+  const int granted = static_cast<int>(std::min(limit.rlim_cur, static_cast<rlim_t>(wanted)));
+  return granted >= low && SetOwnPolicy(SCHED_FIFO, granted);
+}
+
+// A refused SCHED_FIFO (it needs rights most users lack) puts the thread at
+// normal priority without a word. errno is kept: a failed job's report shows
+// it, and a refusal here is not why the job failed.
 void ApplyPriority(ThreadPriority priority) {
   if (!g_prioritiesApplied.load(std::memory_order_relaxed)) return;
-  sched_param param{};
+  const int savedErrno = errno;
   switch (priority) {
     case ThreadPriority::Normal:
+      ReturnToBase();
       break;
     case ThreadPriority::Idle:
       // Batch scheduling at a raised nice value: a busy machine slows the
@@ -46,19 +110,14 @@
       // needs no rights; on Linux it applies to this thread alone. A thread
       // started nicer than that (the program run under nice) keeps its own
       // value: a background job must never outrank the work that started it.
-      param.sched_priority = 0;
-      pthread_setschedparam(pthread_self(), SCHED_BATCH, &param);
+      SetOwnPolicy(SCHED_BATCH, 0);
       RaiseOwnNice(kBackgroundNice);
       break;
-    case ThreadPriority::TimeCritical: {
-      // Well above ordinary real-time helpers, well below the kernel's own.
-      int low = sched_get_priority_min(SCHED_FIFO);
-      int high = sched_get_priority_max(SCHED_FIFO);
-      param.sched_priority = low + (high - low) / 2;
-      pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+    case ThreadPriority::TimeCritical:
+      if (!EnterRealTime()) ReturnToBase();
       break;
-    }
-  }
+  }
+  errno = savedErrno;
 }
 
 std::string Translate(const std::string& text) { return CStringTable::GetInstance().Translate(text); }
@@ -95,11 +154,15 @@
 namespace Detail {
 
 void ThreadRun::Start(std::function<void()> body, ThreadPriority priority) {
+  // A job that starts another hands on the base it was given, not the
+  // priority it runs at.
+  const std::optional<Scheduling> base = t_baseScheduling ? t_baseScheduling : ReadOwnScheduling();
   // Held until the start is complete: a job that ends at once waits here
   // before it marks itself finished.
   CCriticalSectionLock lock(lock_);
   try {
-    thread_ = std::thread([this, body = std::move(body), priority] {
+    thread_ = std::thread([this, body = std::move(body), priority, base] {
+      t_baseScheduling = base;
       ApplyPriority(priority);
       body();
       CCriticalSectionLock end(lock_);
